The typing tests leave several parts of their subject unpinned. Before a press, only “-5” is tried as a value no member can have. Nothing checks that a number becomes current again once a stray character is taken back, or that a window already open follows 输入时自动计算 when it is switched. Nothing checks that a person's own press still brings up its notice as a box after a live one, or that switching the option off reaches the settings file. Please cover these, keeping every present check, so that a regression there fails a test.

The first test types “-5” into Text2 before any press and checks the sentence, the `stopped` property, the `stop_mark` widget and an empty Text3. It then types “250” and checks that the sentence and the mark are gone. Only after pressing Command1 does it type “abc”, and there it looks at the sentence and at `outOfDate` on Text3. So each refused text is tried in just one of the two situations: the negative number before a press, the word after one.

The boundary itself is not tried at all. The sentence for “-5” says the width must be larger than 0, but a window that accepted 0 would pass today. Likewise, a number with its unit typed after it, such as “12mm”, is an easy slip for a person to make, and a reader that forgivingly took the leading 12 would go unnoticed.

I make this test data-driven, with `typed` and `sentence` as columns and four rows: “-5”, “0”, “abc” and “12mm”. Every row goes through both halves, before and after the press. Copying the body once per text would repeat the same checks four times, whereas `_data` functions are the Qt Test way to do it, and a failing row is reported by its name. The two sentences already in the test become rows unchanged, so no check is lost.

For the “0” row I expect ““梁宽度”应大于 0 mm，现为 0。”. This follows from the sentence already checked for “-5”, since 0 is not larger than 0 and the sentence ends with the text as typed. For “12mm” I expect the same wording as for “abc”, with the typed text in the quotes, because `Domain` and `Form::refusal` distinguish a text that is no number from a number outside its bounds. I leave out an empty field: its sentence is documented, but whether the view marks a field that is merely being cleared still has to be checked.

The second half gains a little precision as well. After the press at “250”, Text3 must not be out of date. After the refused text it must still read “4” while being out of date. Today only the `outOfDate` property is checked at the end, so a window that wiped the result, or one that drew it grey all along, would also pass. The value 4 is safe to expect, because the live test already gets it for a width of 250 in the same window.

The live test ends on “250-”, which is marked and computes nothing. The natural next keystroke is Backspace, and nothing covers it. I add it: `stopped` goes, Text3 is current again, the form is current, and the journal is once more Command1!, Text2=250, Command1!. The header of `Form::repeat_presses` promises that a further edit of the same input replaces both the edit and its presses, so a detour through a refused text should leave no trace. Before the Backspace I also check that Text3 is out of date, which shows that the return to current is a real change.

The journal is now compared twice in that test and read once more in a new one, so the loop that turns its steps into texts moves into a small helper, `journal_of`. Two others, `result` and `out_of_date`, read a result field's text and its property. They are private static functions beside the ones that open a window and type into it, outside the slots section, so Qt Test does not run them as cases. I leave the older direct reads in lines that need no other change as they are.

The largest gap is the option itself. The live tests set it before the window opens, and the test of the kept choice looks only at check marks, the setting and its file. A window that read the option once, on opening, would probably pass everything. The new case opens Form_zjpl with the option off, types 250 and presses, then types 300: Text3 stays “4” and is out of date, since nothing has been recalculated.

It then triggers the window's own `live_calculation` action and types 250 again. On the way the field holds “25”, which the live test shows is too narrow and leaves Text4 empty, so Text4 reading “5” at the end proves that a press was made at 250. The last journal step being Command1! says the same from another side. Finally it switches the option off and types 300: Text4 keeps “5”, is out of date, and the form is no longer current. I never press at 300, because I have no known result for that width and would rather not invent one.

For the notices, the test in Form_kkl shows that a live recalculation after typing 180 puts the S3 sentence in the status line and adds no box. The converse matters just as much: a press made by the person afterwards must still bring up its box. If the flag that redirects notices stayed set after the live press, the present checks would not see it, while a person would lose a message they are meant to acknowledge.

For that I count the boxes that contain the S3 wording before and after `click("cmd_js")`, and expect exactly one more. I prefer this to comparing the total number of messages, because the total would also depend on any other notice the calculation may give at a shear of 180, which is not the point here. The count uses `std::count_if`, so `<algorithm>` is included, and I include `<string>` and `<vector>` too, since the helper names both types in its signature.

The test of the kept choice reads the file only while the option is on. After it is switched off, only the other window's menu entry is checked, so an “off” that never reached the file would leave the option on at the next start without any test noticing. I add a read of the setting and of the file after switching off. Then I switch on from the second window and expect both the first window's entry and the file to follow, which checks the direction that was missing.

The existing `QSettings` object can be used for these later reads, because Qt shares one in-memory copy of a settings file between the objects of a process. Leaving the option on at the end of that test is harmless, since `cleanup()` turns it off after each case and each data row. Nothing in the program has to change for any of this: the new expectations rest on values the tests already check or on what the headers state.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/step.hpp"
 #include "support.hpp"
@@ -33,22 +36,35 @@
   // The red frame and its sentence come with the keystroke, before any press,
   // and go when the text is one the window takes; the results of the last
   // press grey, since they no longer belong to what is typed.
+  void a_value_no_member_has_is_marked_as_it_is_typed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("negative") << "-5" << "“梁宽度”应大于 0 mm，现为 -5。";
+    QTest::newRow("zero") << "0" << "“梁宽度”应大于 0 mm，现为 0。";
+    QTest::newRow("word") << "abc" << "“梁宽度”中的“abc”不是有效的数值，计算未能完成。";
+    QTest::newRow("with unit") << "12mm" << "“梁宽度”中的“12mm”不是有效的数值，计算未能完成。";
+  }
   void a_value_no_member_has_is_marked_as_it_is_typed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sentence);
     auto w = opened("Form_zjpl");
     auto* width = test::child<QLineEdit>(*w, "Text2");
-    type_over(*width, "-5");
-    QCOMPARE(w->status(), QString("“梁宽度”应大于 0 mm，现为 -5。"));
+    type_over(*width, typed);
+    QCOMPARE(w->status(), sentence);
     QVERIFY(width->property("stopped").toBool());
     QVERIFY(w->findChild<QWidget*>("stop_mark"));
     QCOMPARE(test::child<QLineEdit>(*w, "Text3")->text(), QString());  // nothing computed
     type_over(*width, "250");
     QCOMPARE(w->status(), QString());
     QVERIFY(!w->findChild<QWidget*>("stop_mark"));
+    QVERIFY(!width->property("stopped").toBool());
 
     QVERIFY(w->click("Command1"));
-    type_over(*width, "abc");
-    QCOMPARE(w->status(), QString("“梁宽度”中的“abc”不是有效的数值，计算未能完成。"));
-    QVERIFY(test::child<QLineEdit>(*w, "Text3")->property("outOfDate").toBool());
+    QVERIFY(!out_of_date(*w, "Text3"));
+    type_over(*width, typed);
+    QCOMPARE(w->status(), sentence);
+    QCOMPARE(result(*w, "Text3"), QString("4"));  // kept, but greyed
+    QVERIFY(out_of_date(*w, "Text3"));
   }
 
   // Each keystroke of a number the window takes presses 计算 again; the case
@@ -70,13 +86,42 @@
     QCOMPARE(test::child<QLineEdit>(*w, "Text4")->text(), QString("5"));
     QVERIFY(w->form().current());
     QCOMPARE(width->text(), QString("250"));  // never rewritten under the cursor
-    std::vector<std::string> journal;
-    for (const Step& s : w->form().journal()) journal.push_back(step_text(s));
-    QCOMPARE(journal, (std::vector<std::string>{"Command1!", "Text2=250", "Command1!"}));
+    const std::vector<std::string> once{"Command1!", "Text2=250", "Command1!"};
+    QCOMPARE(journal_of(*w), once);
     // A text no member can have marks, and computes nothing.
     QTest::keyClick(width, Qt::Key_Minus);
     QVERIFY(width->property("stopped").toBool());
     QCOMPARE(test::child<QLineEdit>(*w, "Text3")->text(), QString("4"));
+    QVERIFY(out_of_date(*w, "Text3"));
+    // The stray key taken back, the results are current and the case as it was.
+    QTest::keyClick(width, Qt::Key_Backspace);
+    QVERIFY(!width->property("stopped").toBool());
+    QVERIFY(!out_of_date(*w, "Text3"));
+    QVERIFY(w->form().current());
+    QCOMPARE(journal_of(*w), once);
+  }
+
+  // A window already open takes the option as it is switched: while it is off
+  // the results stay those of the last press, greyed; while on they follow.
+  void an_open_window_follows_the_option() {
+    auto w = opened("Form_zjpl");
+    auto* live = test::child<QAction>(*w, "live_calculation");
+    auto* width = test::child<QLineEdit>(*w, "Text2");
+    type_over(*width, "250");
+    QVERIFY(w->click("Command1"));
+    type_over(*width, "300");
+    QCOMPARE(result(*w, "Text3"), QString("4"));
+    QVERIFY(out_of_date(*w, "Text3"));
+    live->trigger();
+    type_over(*width, "250");  // by way of 25, which empties Text4
+    QCOMPARE(result(*w, "Text4"), QString("5"));
+    QVERIFY(!out_of_date(*w, "Text4"));
+    QCOMPARE(journal_of(*w).back(), std::string("Command1!"));
+    live->trigger();
+    type_over(*width, "300");
+    QCOMPARE(result(*w, "Text4"), QString("5"));
+    QVERIFY(out_of_date(*w, "Text4"));
+    QVERIFY(!w->form().current());
   }
 
   // A press that shows a notice, made again while typing, tells it in the
@@ -90,6 +135,10 @@
     type_over(*shear, "180");
     QCOMPARE(dialogs_->messages.size(), std::size_t{1});
     QVERIFY2(w->status().contains("相邻圆孔间距S3必须小于"), qPrintable(w->status()));
+    // A press of the person's own still shows it in a box.
+    const std::ptrdiff_t before = boxes_saying("相邻圆孔间距S3必须小于");
+    QVERIFY(w->click("cmd_js"));
+    QCOMPARE(boxes_saying("相邻圆孔间距S3必须小于"), before + 1);
     QVERIFY(w->form().current());
   }
 
@@ -106,6 +155,12 @@
     QVERIFY(other->findChild<QAction*>("live_calculation")->isChecked());
     live->trigger();
     QVERIFY(!other->findChild<QAction*>("live_calculation")->isChecked());
+    QVERIFY(!Settings::instance().live_calculation());
+    QVERIFY(!file.value("calculation/live").toBool());
+    // Whichever window it is switched in, the others follow.
+    other->findChild<QAction*>("live_calculation")->trigger();
+    QVERIFY(live->isChecked());
+    QVERIFY(file.value("calculation/live").toBool());
   }
 
  private:
@@ -120,6 +175,23 @@
     QTest::keyClicks(&field, text);
   }
 
+  static QString result(FormWindow& w, const char* name) {
+    return test::child<QLineEdit>(w, name)->text();
+  }
+  static bool out_of_date(FormWindow& w, const char* name) {
+    return test::child<QLineEdit>(w, name)->property("outOfDate").toBool();
+  }
+  static std::vector<std::string> journal_of(const FormWindow& w) {
+    std::vector<std::string> steps;
+    for (const Step& s : w.form().journal()) steps.push_back(step_text(s));
+    return steps;
+  }
+  // How many of the boxes shown so far say `words`.
+  std::ptrdiff_t boxes_saying(const QString& words) const {
+    return std::count_if(dialogs_->messages.begin(), dialogs_->messages.end(),
+                         [&](const test::ShownMessage& m) { return m.text.contains(words); });
+  }
+
   std::unique_ptr<test::AnsweredDialogs> dialogs_;
 };
 
